The R rows of the live view are written out field by field in four places: the zero rows, the whole-fight damage rows, the selected-phase damage rows, and the breakbar and damage-taken rows. The places agree only because each repeats the same column order, and a comment in the zero rows asks the next person to keep them in step by hand. A column changed in one place but missed in another would shift the account for some rows. Please have the R row layout stated once and used by these four places, with the written text unchanged.

An R row consists of the record code, the agent columns, a leading value, the per-second value, the amount, the percentage, a -1 and the account. Today only the last part is shared: `end_value_row` writes the -1, the account and the end of the record. Everything before that is spelled out by each writer, so the order of the four numbers exists in four copies.

The copy in `append_zero_damage_rows` is the most fragile one. It writes its numbers with a loop that runs four times, and the comment above the loop explains which columns the zeros stand for and warns that a column added in `write_damage_rows` has to be added there too. The compiler cannot check that warning. If somebody added a fifth number elsewhere and forgot the loop, the zero rows would be one field short, and the -1 and the account would move one position to the left for exactly those players. That contradicts the reason `end_value_row` gives for the -1, which is to keep the account at the same position in each R row.

I therefore want one function that writes the complete row. The natural way is to grow `end_value_row` into it: it already sits in the anonymous namespace above the code that needs it, and it already takes the `AgentInfo`. I rename it to `append_value_row`, because it no longer writes just the end, and give it the agent id and the numbers. The function is local to this source file, so the new name and parameters affect no other file.

For the parameters I pass the leading value, the per-second value and the amount in the order of the columns, followed by the whole that the percentage refers to. Three of the four places call `percent_value` on the same amount that they have just written, so the helper can make that call itself. A caller then cannot show one amount and compute the percentage from another. What differs is the whole: the damage rows use `c.value`, and `write_agent_value_rows` uses `sum`, so that has to stay an argument.

I considered passing a flag for the per-second metric and letting the helper choose the leading value. That would suit `write_agent_value_rows`, which chooses between `per_second` and `r.value` right in the call. The two damage loops, however, already have the chosen number in `v`, so a flag would make the helper repeat a choice they have made. Passing the value keeps the helper free of any knowledge of metrics. I also leave the two damage loops separate. They read from different tallies, and each puts some players into `zero` before it reaches the row, so merging them would be a larger change than sharing the layout requires.

The zero rows need one check, because they write a literal 0 for the percentage today and will now go through `percent_value`. Its contract is that it returns 0 when the whole is 0, so passing 0 for the whole gives the same field without dividing by zero. I say this in a comment at the call, since a bare row of zeros does not show which of them is the whole. The loop body then shrinks to a single call, and the warning about keeping the columns in step can go, because there is nothing left to keep in step there.

As an example, take a damage-taken row with `r.value` 5000, `c.dall` 2000 and `sum` 20000. The per-second value is 2500 and the percentage is 25. With `by_second` true, the present lines write 2500, 2500, 5000, 25, -1 and the account after the agent columns. With `by_second` false, the first number is 5000 instead. The new call passes the same leading value, 2500, 5000 and 20000, and the helper writes the same fields in the same order in both cases.

For a zero row, the present lines write "R", the agent columns, four zeros, -1 and the account. The new call passes four zeros as well, but the last one is the whole and not the percentage. The helper writes the first three as they are and gets the fourth column from `percent_value(0, 0)`, which is 0. The row is the same again.

Nothing has to change outside this file. `append_zero_damage_rows` is also called from `liveview/writer_fight_choice.cpp`, and its signature stays as it is, as do those of `write_damage_rows` and `write_agent_value_rows`. Sorting, and the decision which players become zero rows, happen before a row is written, so neither is affected.

A test should pin down the exact text of one row from each of the four places, including the -1 and the account. The zero row deserves its own check that the percentage field reads 0, because that is the only field whose origin changes. It is also worth comparing the number of fields in a zero row with the number in an ordinary damage row, since that equality is what the shared function is meant to guarantee.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The tail every R row ends with: no comparison, then the account.
-void end_value_row(SnapshotText& text, const AgentInfo& info)
-{
+// Writes one whole R row; the only place that knows the order of its columns. `value` is the
+// number the row leads with, either the per-second value or the amount. `whole` is what the
+// percentage of the amount refers to; it is not written itself, and a whole of 0 gives 0 percent.
+void append_value_row(SnapshotText& text, uint64_t agent, const AgentInfo& info, int64_t value,
+                      int64_t per_second, int64_t amount, int64_t whole)
+{
+    append_text_field(text, "R");
+    append_agent_columns(text, agent, info);
+    append_integer_field(text, value);
+    append_integer_field(text, per_second);
+    append_integer_field(text, amount);
+    append_integer_field(text, percent_value(amount, whole));
     // The -1 holds the place of the comparison column, so the account stays at the same position
     // in each R row.
     append_integer_field(text, -1);
@@ -32,17 +41,9 @@
 void append_zero_damage_rows(SnapshotText& text, const LiveEngine& engine, std::vector<uint64_t>& ids)
 {
     sort_player_ids_by_name(engine, ids);
-    for (uint64_t id : ids) {
-        const AgentInfo& info = find_agent_info(engine, id);
-        append_text_field(text, "R");
-        append_agent_columns(text, id, info);
-        // The four zeros stand for the sort value, the per-second value, the amount and the
-        // percentage, in the order write_damage_rows writes them. A column added there has to be
-        // added here too.
-        for (int i = 0; i < 4; ++i)
-            append_integer_field(text, 0);
-        end_value_row(text, info);
-    }
+    // The last 0 is the whole, which makes the percentage 0 as well.
+    for (uint64_t id : ids)
+        append_value_row(text, id, find_agent_info(engine, id), 0, 0, 0, 0);
 }
 
 // Looks each roster id up in the fight's player_index. These are the members who were present but
@@ -93,13 +94,7 @@
                 zero.push_back(t.damage->agent);
                 continue;
             }
-            append_text_field(text, "R");
-            append_agent_columns(text, t.damage->agent, *t.info);
-            append_integer_field(text, v);
-            append_integer_field(text, per_second);
-            append_integer_field(text, amount);
-            append_integer_field(text, percent_value(amount, c.value));
-            end_value_row(text, *t.info);
+            append_value_row(text, t.damage->agent, *t.info, v, per_second, amount, c.value);
         }
     } else {
         std::vector<PhaseValueTally> rows;
@@ -123,13 +118,8 @@
                 zero.push_back(p.player->damage->agent);
                 continue;
             }
-            append_text_field(text, "R");
-            append_agent_columns(text, p.player->damage->agent, *p.player->info);
-            append_integer_field(text, v);
-            append_integer_field(text, p.per_second);
-            append_integer_field(text, p.amount);
-            append_integer_field(text, percent_value(p.amount, c.value));
-            end_value_row(text, *p.player->info);
+            append_value_row(text, p.player->damage->agent, *p.player->info, v, p.per_second,
+                             p.amount, c.value);
         }
     }
 
@@ -176,13 +166,8 @@
     for (const AgentValueTally& r : rows) {
         const AgentInfo& info = find_agent_info(engine, r.agent);
         const int64_t per_second = per_second_value(r.value, c.dall);
-        append_text_field(text, "R");
-        append_agent_columns(text, r.agent, info);
-        append_integer_field(text, by_second ? per_second : r.value);
-        append_integer_field(text, per_second);
-        append_integer_field(text, r.value);
-        append_integer_field(text, percent_value(r.value, sum));
-        end_value_row(text, info);
+        append_value_row(text, r.agent, info, by_second ? per_second : r.value, per_second,
+                         r.value, sum);
     }
 }
 
